When a new room is made while the tutorial start-up of the previous room is still pending, for example because the headset is not on yet, that earlier start-up keeps running beside the new one. The tutorial is then set up twice, or completed twice with the skip setting. A new room should replace whatever is still pending for the previous one, so that the player gets one start, timed from the newest room.

CheckIfTutorialActive begins by calling StopRoutine(mShowPaper), which cancels one routine: the wait that shows the name paper. It then starts a new start-up routine: SkipWhenPaperReady with the skip setting, SetTutorialAfterDelay when the headset has focus, or WaitForFocus when it has not. The id that StartRoutine returns is dropped in all three cases, so a second call has no way to stop a start-up routine left by the first. The lobby state calls CheckIfTutorialActive on the controller, and a player who returns to the lobby and makes another room probably triggers it again on the same instance.

The clearest example has the headset off. Room A is made and WaitForFocus starts, then room B is made and a second WaitForFocus starts. Under the present lines both are alive, so when the headset goes on, both go ahead and the tutorial is probably set up twice, with the second set-up disturbing the first step. With the skip setting, two calls before the paper has its code leave two SkipWhenPaperReady routines, and each of them probably ends in Complete. Under the new lines the second call stops the first routine before it starts its own, so one routine is left in both examples.

I use StopAllRoutines because everything this component has pending belongs to the previous room at that point: the paper wait and the start-up wait alike. Keeping a second id beside mShowPaper would need a new member in the class, for a distinction this function does not need. Storing the start-up routine in mShowPaper itself looks cheap but is wrong. Complete stops mShowPaper before it starts a new paper wait, and since SkipWhenPaperReady calls Complete from inside its own body, that routine would be stopping itself if the paper were gone or without its code after the delay.

The same concern applies to StopAllRoutines: CheckIfTutorialActive must not be called from one of the component's own routines. The known call comes from the lobby state, so this holds, and I write the condition down next to the call. mShowPaper is still reset to 0, because its routine is among those stopped. Complete keeps its own StopRoutine(mShowPaper), which still makes a repeated Complete replace the wait. The comment there gives cancelling from CheckIfTutorialActive as a reason for keeping the id, which stops being true, so it has to be reworded. On a first call nothing is pending, so the stop has no effect.

A test should turn focus off, call CheckIfTutorialActive twice, turn focus on, step past the delay and check that the tutorial is set up once. A second test should make both calls with focus on, the second before the first delay has run out, and check that the one set-up is timed from the second call. With the skip setting, two calls before the paper has its code should give one completion. A paper wait left by Complete must still be cancelled by the next CheckIfTutorialActive, as it is today.

@@ -30,8 +30,14 @@
 
 void TutorialController::CheckIfTutorialActive() {
     Log::Info("TUTORIAL CONTROLLER: Checking Tutorial");
-    StopRoutine(mShowPaper);  // a new room gets a new name; its paper waits for its own completion
-    mShowPaper = 0;
+    // A new room replaces everything still pending for the one before it:
+    // - the wait to show the name paper, since a new room gets a new name and its paper waits for
+    //   its own completion;
+    // - the start-up wait or delay, which would otherwise set up the tutorial a second time, or
+    //   complete it a second time with the skip setting.
+    // This must therefore not be called from one of this component's own routines.
+    StopAllRoutines();
+    mShowPaper = 0;  // its routine is among those stopped
     if (Constants::SkipWarningAndTutorial) {
         Log::Warning("TUTORIAL CONTROLLER: Skipping Tutorial");
         StartRoutine(SkipWhenPaperReady());
@@ -53,7 +59,9 @@
     if (mStartedWithVrFocus) {
         StartRoutine(SetTutorialAfterDelay());
     } else {
-        StartRoutine(WaitForFocus());  // until the headset is put on
+        // Lasts until the headset is put on. Another room can be made before that; the
+        // StopAllRoutines above then drops this wait, so the waits do not pile up.
+        StartRoutine(WaitForFocus());
     }
 }
 
@@ -105,8 +113,10 @@
     // A quick player can be done before the cabin (and so the paper) has loaded; without this
     // the name would never be shown and the Director could never join.
     StopRoutine(mShowPaper);
-    // The id is kept so that CheckIfTutorialActive can cancel the wait when a new room is made,
-    // and a repeated Complete replaces the wait rather than adding another.
+    // The id is kept so that a repeated Complete replaces the wait rather than adding another.
+    // It names this wait alone: Complete may run inside SkipWhenPaperReady, which must not be
+    // stopped here. When a new room is made, CheckIfTutorialActive cancels the wait together with
+    // the start-up routines.
     mShowPaper = StartRoutine(ShowPaperOnceNamed());
 }
 
